On a terminal so narrow that none of the right column fits, the viewer still lays its cells out in two columns. Half of every full page is then drawn off the edge, and the last screenful of a long list cannot be reached with any key. A list that fits only by using the hidden column returns at once with cells the user never saw.

On such terminals the page should use the left column alone, with the movement keys, resizing and the check for whether everything fits all following suit. Terminals that show any of the right column, and redirected output, should behave as they do now.

The viewer assumes two columns everywhere. `rows_for` halves the cell count, the last allowed top is `count - 2 * height`, and `draw_view_row` always draws a left cell, a bar at `bar_column` and a right cell at `right_column`, which is 41. The terminal's width matters only where rows are cut: `draw_view_page` cuts each composed line at the screen's edge, and `put_row_text` does the same for the one-line moves.

Cutting is reasonable while some of the right cell remains. Screen columns count from 0, so a terminal of 41 columns ends at column 40, just before the right cell begins. At that width or less, each row still stands for two cells, but the user sees one. The hidden cell is not merely shortened; nothing of it appears.

Scrolling does not make up for this. Take 100 cells, each 39 characters long, on a page of 24 rows and a terminal of 40 columns. The first screen shows cells 0 to 23 and a bar, while cells 24 to 47 fall past the edge. Page Down moves the top to 24, then 48, then 52, where the limit of 100 minus 48 stops it. The left column then holds cells 52 to 75, and cells 76 to 99 never reach it, whichever key is pressed.

Short lists fail in a quieter way. With 30 cells on the same terminal, `rows_for` gives 15, which is less than 24, so `view_list` returns without reading a key. Fifteen rows are on the screen, and cells 15 to 29 were placed in the column that does not show. The function treats the list as fully displayed when half of it is missing.

The root cause is that the number of columns is a literal 2 spread over several calculations. I want one description of the page, holding its rows and columns, that answers how many cells it holds, how many rows a given count takes and what the last top is. A small `page_layout` struct with a `layout_of` function does that, and the drawing and movement code both ask it.

I choose the column count by whether any part of the right cell can appear: `io.scr.screen_columns <= right_column` means one column. A higher threshold, such as the full row width of 79, would also spare users a shortened right cell, but it would change terminals where both columns are partly readable today. At 42 columns one character of the right cell shows, so that terminal keeps the two-column page. The narrower rule addresses cells that are entirely unseen and leaves the existing cutting alone.

Redirected output has no edge to fall off, so the test also requires `view.on_screen`. Without that condition, a column count that says nothing about the file could alter what is written to it. With it, the layout for a file or a pipe is always two columns, and the row arithmetic gives the same numbers as now.

I derive the layout when it is needed instead of storing the column count in `view_state`. That struct is shared with `column_view.cpp`, which also starts its view through `start_view`, and a stored count would have to be refreshed at every resize. The screen already keeps its own column count, so a second copy could only go stale. In `draw_view_page` I compute the layout after the possible `clear_screen`, because that call counts the rows if they were not counted yet, and counting also sets the columns.

For the 100-cell example the new limit is 100 minus 24, so 76. End shows cells 76 to 99, and Page Down takes the top from 0 to 24, 48, 72 and finally 76. The paging step remains `height`, which is the length of one column: with two columns it brings the right column to the left, and with one it advances a whole page. The 30-cell list now takes 30 rows, which is not less than 24, so cells 0 to 23 are drawn and keys are read, with a last top of 6.

Up and Down need care because they draw a single row after scrolling. Today the callers pass both cell indices, yet both follow from the row: the left cell is `view.top + row`, and the right cell is one column length further on. I let `draw_view_row` work them out, so for Up it gets row 0 and for Down row `height - 1`. With one column it must stop after the left cell. On the last page the right index would otherwise run past the end of the vector: a top of 76 plus 23 plus 24 is 123, in a list of 100 cells.

The whole-page drawing has a similar trap. A right cell is appended whenever `first + row + rows < count`, and with one column that is true on every page but the last. The condition therefore has to ask for a second column first. Otherwise the bar and perhaps a blank would still appear next to cells that now come on the following rows.

Resizing is where the layout can change during a run. `refit_view` already takes the new height before it clamps the top, so computing the layout at the clamp uses the new height and the new width together. Widening from 40 to 80 columns with the top at 76 and 24 rows brings the top back to 52, which fills both columns. Narrowing from 80 to 40 at top 52 keeps 52, and the cells that leave the right column can be reached by moving down.

A caller can notice two differences on such a narrow terminal: `view_list` may read keys where it used to return at once, and the top it returns may be greater than the old limit. Both follow from what the user can actually see. The column view draws its own pages from a `view_state`, so it still has to be checked for any arithmetic of its own that assumes two cells to a row. The header's remark about cells going two to a row holds wherever the right column can show.

Tests should pin the boundary at 41 and 42 columns, with one column of cells and no bar at 41 and the cut two-column row at 42. They should also check the tops reached by End and Page Down for 100 cells on 24 rows at 40 columns, the single cell drawn by Up and by Down there, and a 30-cell list that waits for a key at 40 columns but returns at once at 80. A resize across the boundary in each direction and a redirected page with a small `screen_columns` complete the set.

@@ -11,24 +11,53 @@
 
 int cell_count(const std::vector<std::string>& cells) { return static_cast<int>(cells.size()); }
 
-int rows_for(int cells) { return cells / 2 + cells % 2; }
+// How a page lays out its cells: down the left column, then down the right if it has one.
+struct page_layout {
+  int rows = 0;
+  int columns = 2;  // 1 or 2
 
-// Screen row `row` of a one-line move: cell `left`, the bar, cell `right`.
+  // The cells a full page holds.
+  int capacity() const { return rows * columns; }
+
+  // The rows that `cells` cells need, however many the page has.
+  int rows_for(int cells) const { return cells / columns + cells % columns; }
+
+  // The last top cell, of `count` cells, from which they still fill the page; 0 when they
+  // are too few to fill it at all.
+  int last_top(int count) const { return std::max(count - capacity(), 0); }
+};
+
+// The layout the page has on the screen as it is now. A terminal that ends before the right
+// column starts would show nothing of the cells there, so the page has the left one alone.
+// Rows written to a file or a pipe have no edge and always take both.
+page_layout layout_of(const page_io& io, const view_state& view) {
+  const bool left_only = view.on_screen && io.scr.screen_columns <= right_column;
+  return {view.page.height, left_only ? 1 : 2};
+}
+
+// Row `row` of the page after a one-line move: its left cell and, when the page has the
+// right column too, the bar and the right cell. `view.top` is the new top already.
 void draw_view_row(page_io& io, const std::vector<std::string>& cells, const view_state& view,
-                   int row, int left, int right) {
+                   int row) {
+  const page_layout layout = layout_of(io, view);
   const int at = view.page.origin + row;
+  const int left = view.top + row;
   put_row_text(io.scr, cells[static_cast<std::size_t>(left)], at, 0, io.screen_attr);
+  if (layout.columns == 1) return;
+  const int right = left + layout.rows;
   put_row_text(io.scr, "|", at, bar_column, io.screen_attr);
   put_row_text(io.scr, cells[static_cast<std::size_t>(right)], at, right_column, io.screen_attr);
 }
 
-// The terminal changed its size, or the shell had it: the page takes the screen's rows now
-// and is drawn again whole, from the same top cell where that still fills it.
+// The terminal changed its size, or the shell had it: the page takes the screen's rows now,
+// and one column or two as its width allows, and is drawn again whole, from the same top
+// cell where that still fills it.
 void refit_view(page_io& io, const std::vector<std::string>& cells, view_state& view) {
   if (!view.on_screen) return;
   take_page_size(io);
   view.page.height = page_height(io);
-  view.top = std::clamp(view.top, 0, std::max(cell_count(cells) - 2 * view.page.height, 0));
+  const page_layout layout = layout_of(io, view);
+  view.top = std::clamp(view.top, 0, layout.last_top(cell_count(cells)));
   draw_view_page(io, cells, view, view.top);
 }
 
@@ -63,7 +92,9 @@
   const int count = cell_count(cells);
   const bool clear = view.drawn && view.on_screen;
   if (clear) clear_screen(io.scr, io.screen_attr);
-  const int rows = std::min(rows_for(count - first), view.page.height);
+  // Taken only after the clear: that may count the screen, and so set its columns.
+  const page_layout layout = layout_of(io, view);
+  const int rows = std::min(layout.rows_for(count - first), layout.rows);
   // On a terminal narrower than a row the row is cut at its edge, as the one-line moves
   // draw it, instead of wrapping onto the next.
   const std::size_t width =
@@ -76,7 +107,7 @@
     // height whatever the screen's.
     if (row > 0 || !clear) text += '\n';
     std::string line = cells[static_cast<std::size_t>(first + row)];
-    if (first + row + rows < count) {
+    if (layout.columns > 1 && first + row + rows < count) {
       line += "| ";
       line += cells[static_cast<std::size_t>(first + row + rows)];
     }
@@ -98,14 +129,15 @@
                    key pressed) {
   const int count = cell_count(cells);
   const int height = view.page.height;
-  const int last_top = std::max(count - 2 * height, 0);
-  const bool moves = count >= 2 * height;
+  const page_layout layout = layout_of(io, view);
+  const int last_top = layout.last_top(count);
+  const bool moves = count >= layout.capacity();
   if (pressed == keys::up) {
     if (!moves || view.top <= 0) return;
     --view.top;
     if (!view.on_screen) return;
     scroll_page(io, view.page, true);
-    draw_view_row(io, cells, view, 0, view.top, view.top + height);
+    draw_view_row(io, cells, view, 0);
     return;
   }
   if (pressed == keys::down) {
@@ -113,7 +145,7 @@
     ++view.top;
     if (!view.on_screen) return;
     scroll_page(io, view.page, false);
-    draw_view_row(io, cells, view, height - 1, view.top + height - 1, view.top + 2 * height - 1);
+    draw_view_row(io, cells, view, height - 1);
     return;
   }
   if (pressed == keys::home) {
@@ -123,7 +155,8 @@
   } else if (pressed == keys::page_up) {
     view.top = std::max(view.top - height, 0);
   } else if (pressed == keys::page_down) {
-    view.top = std::max(std::min(view.top + height, count - 2 * height), 0);
+    // One column's length, as for PgUp: half of a page with two columns, all of one with one.
+    view.top = std::min(view.top + height, last_top);
   } else {
     return;
   }
@@ -133,7 +166,8 @@
 view_state view_list(page_io& io, const std::vector<std::string>& cells) {
   view_state view = start_view(io);
   draw_view_page(io, cells, view, 0);
-  if (rows_for(cell_count(cells)) < view.page.height) return view;
+  const page_layout layout = layout_of(io, view);
+  if (layout.rows_for(cell_count(cells)) < layout.rows) return view;
   read_view_keys(io, cells, view);
   if (view.on_screen) clear_exit_cursor(io.scr);
   return view;
